When vekpack l reads a multi-volume set and the next volume cannot be had, a file whose data continues there is missing from the listing. It gets no row or JSON entry, and the totals leave it out, although its header and first parts have been read. The user cannot tell which file the absent volume cuts off. Such a file should be listed once, with the packed bytes and number of the parts read, and marked as continuing. The table should also name it above the total. Sets with all their volumes must list exactly as before.

The loop in runList hands a file to the output only when its header lacks fileSplitAfter. A header that has the flag just adds its fullPackSize to earlierParts, and the file waits for its last part. That is right as long as the last part arrives. When the end block announces another volume and switchToNextVolume returns false, the loop breaks, and nothing after it looks at the file that is still waiting. output->finish runs next, so the file is dropped silently.

The loss is easy to overlook. The selection has already been asked about the entry through wantsEntry, and it counts a split file once, so reportUnmatched has no reason to say that there was nothing to list. The listing looks complete, and the one file that the missing volume damages is the one that it does not mention.

The flag legend points to the same gap. flagLetters has a '>' for an entry that continues in the next volume, but a file with fileSplitAfter never reaches output->file today, so no file row can carry that letter. If I list the unfinished file with its header flags as they are, the '>' appears by itself. ListedFile then needs no new field, which matters because its declaration is shared with the JSON output and stays as it is.

Take a set whose first volume holds small.txt, with 100 bytes packed to 60, and the first 900 packed bytes of big.bin, whose full size is 5000. The second volume is absent. Under the present lines small.txt gets a row, and for big.bin earlierParts becomes 900 and parts becomes 1. The switch then fails, and the total reads "1 files, 0 folders, 100 bytes, 60 packed". Under the new lines big.bin gets a row with 5000 and 900 and the flag '>', and the total reads "2 files, 0 folders, 5100 bytes, 960 packed". This assumes that the header of a first part states the full unpacked size, which is probably how the format works.

Now take a set where the third of three volumes is absent and big.bin has parts of 900 and 1000 bytes. Today the sum reaches 1900 and is thrown away. Afterwards the file is listed with 1900 packed bytes, parts equal to 2 and the flags "<>". If the third volume is there with 300 more bytes, both versions report 2200 packed bytes, three parts and '<'. A complete set therefore gives the same row.

The smallest repair would be a block after the loop that repeats the filling of ListedFile. I do not want that, because the loop already keeps eight loose variables, and the copy would need half of them, plus ppmd and storedAttributes, which are local to one iteration. I prefer to move the per-file state into a class, ListingWalk, with one method that takes in a file part and one that hands the file over. The hand-over is then written once and called from two places: at the last part, and after the walk when a part is still expected.

The end of the walk also needs a clearer meaning. Today the loop can stop because the archive is over, because a header cannot be read, because the reader was closed or because the next volume is missing, and the code after it cannot tell these apart. I put the stepping from block to block into BlockWalk, which follows end blocks into the next volume, counts the volumes and remembers whether a switch failed. FilterSpotter::worthDecoding contains the same stepping almost word for word, so it uses the class as well, and the rule for crossing volumes is stated in one place.

I list the waiting file only when the switch failed, not after every kind of early stop. In that case the last header read successfully was an end block, which goes into endHeader, so archive.fileHeader should still hold the part's header. After a header that could not be read, fileHeader may be half overwritten, and a row built from it could be nonsense. The volume switch promises to reopen the previous volume at its old position, and it probably leaves fileHeader alone, but that is worth confirming in its implementation.

The order of operations for a part has to stay as it is. The stored attributes are taken before normalizeAttributes changes them, and the PPMd question is asked before fullPackSize is altered, because PpmdSpotter uses that field to find the start of the data. The filter mark is looked up only at a part without fileSplitBefore, because that part's position and name form the key. The new method keeps this sequence, and the values needed later become members.

The packed sum changes its form slightly. Today earlierParts excludes the last part, which is added when the file is listed. I add every part to packedSoFar_ as it is read and assign the sum to fullPackSize when the file is handed over. For a file in one piece the sum is just its own size. For an unfinished file the same assignment gives what has been read, with no special case. The sum returns to zero after each hand-over, as earlierParts does now.

Sub-blocks keep their conditions. The comment is told only before any file and only once, and "ACL" and "STM" blocks are told only after a file that the selection wants. The two cases exclude each other on whether a file has been seen, so a single method can branch on that. An unfinished file that the masks leave out must stay out as well. For this reason the check after the walk asks for both the expected part and the selection's answer.

A single letter in a narrow column is easy to miss, and the packed total now includes a partial figure. TextListing therefore remembers the name of a file whose entry has fileSplitAfter and prints a line about it just above the total, which remains the last line. The JSON output receives the same ListedFile as for any other file, with the parts count and the flags in the entry. If it prints the entry's CRC, that value may cover only the part rather than the whole file, which still has to be checked.

The exit code is not touched here. The code and any message for a missing volume come from the engine while it switches, and runList returns the stored code as before. The volume count passed to finish also keeps its meaning, because only a successful switch raises it. The file-level comment and the legend above flagLetters both need a few words about the new case.

A test should build a set of at least three volumes with one large file, remove the last volume and run l without a terminal to ask. It should find one row with the sum of the two remaining parts and "<>", the line that names the file, and a total that counts it. A second case should exclude the file with -x and expect neither row nor line. A third should list the complete set and compare the output with today's, and the same sets with --json should show the file once with parts equal to 2 and 3.

@@ -2,7 +2,9 @@
 // line per file and folder: size, packed size, modification time,
 // attributes, method, flags and name; under a file, one line for its
 // security descriptor and one for each of its streams ("+ stream :NAME");
-// then a total line.
+// then a total line. A file split over volumes has one line for all its
+// parts; when the volume with its next part is missing, the line tells of
+// the parts there are, and the file is named again above the total.
 //
 // The listing runs the module's checks first (module_checks.h) and reads
 // the blocks through the engine's ArchiveReader, so it sees the archive
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +58,8 @@
 }
 
 // E encrypted, S solid, < continued from the previous volume, > continued
-// in the next, O an older version of a file, F packed through a filter.
+// in the next (on a file's line: in one that is missing), O an older version
+// of a file, F packed through a filter.
 std::string flagLetters(uint16_t flags, bool filtered = false) {
   std::string letters;
   if ((flags & fileEncrypted) != 0) letters += 'E';
@@ -148,6 +152,47 @@
   }
   printf("Comment:\n%s%s\n", text.data(), (read > 0 && text[read - 1] == '\n') ? "" : "\n");
 }
+
+// Steps through the blocks of an opened and checked archive, from volume to
+// volume: an end block that announces another volume leads on to that
+// volume's first block and is not itself told.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ArchiveReader& archive) : archive_(archive) {}
+
+  // Reads the header of the next block that is not an end block. False at
+  // the end of the archive, when the next volume is missing, or when the
+  // reader cannot go on.
+  bool next() {
+    if (started_) {
+      if (!archive_.isOpen()) return false;
+      archive_.seekToNextBlock();
+    }
+    started_ = true;
+    while (archive_.readBlockHeader() > 0) {
+      if (archive_.blockType != blockEnd) return true;
+      if ((archive_.endHeader.flags & endNextVolume) == 0) return false;
+      if (!switchToNextVolume(&archive_, nullptr, 'L')) {
+        nextVolumeMissing_ = true;
+        return false;
+      }
+      volumes_++;
+      // The switch has read the next volume's first block: read it again.
+      archive_.seekTo(archive_.currentBlockPos, 0);
+    }
+    return false;
+  }
+  // Whether the walk ended at an end block whose next volume was not found.
+  bool nextVolumeMissing() const { return nextVolumeMissing_; }
+  // The volumes read so far.
+  int volumes() const { return volumes_; }
+
+ private:
+  ArchiveReader& archive_;
+  bool started_ = false;
+  bool nextVolumeMissing_ = false;
+  int volumes_ = 1;
+};
 
 // Which files' packed data carries filter commands: only decoding tells, so
 // every file is decoded once without being written (as vekpack t does),
@@ -185,17 +230,11 @@
     }
     if (archive.headersEncrypted) return false;
     bool packed = false;
-    while (archive.readBlockHeader() > 0) {
-      if (archive.blockType == blockFile) {
-        if ((archive.fileHeader.flags & fileEncrypted) != 0) return false;
-        if (archive.fileHeader.method != methodStored) packed = true;
-      } else if (archive.blockType == blockEnd) {
-        if ((archive.endHeader.flags & endNextVolume) == 0 || !switchToNextVolume(&archive, nullptr, 'L')) break;
-        archive.seekTo(archive.currentBlockPos, 0);
-        continue;
-      }
-      if (!archive.isOpen()) break;
-      archive.seekToNextBlock();
+    BlockWalk blocks(archive);
+    while (blocks.next()) {
+      if (archive.blockType != blockFile) continue;
+      if ((archive.fileHeader.flags & fileEncrypted) != 0) return false;
+      if (archive.fileHeader.method != methodStored) packed = true;
     }
     return packed;
   }
@@ -203,7 +242,105 @@
   std::set<std::string> filtered_;
 };
 
-// The table: a line per file and folder, the comment above it, a total below.
+// Hands the blocks of one archive to a ListingOutput as listed items. A file
+// split over volumes is one item, with the packed bytes of all its parts:
+// told at its last part or, when the volume with the next part is missing,
+// after the last part there is.
+class ListingWalk {
+ public:
+  ListingWalk(ArchiveReader& archive, Selection& selection, const FilterSpotter& filterSpotter, ListingOutput& output)
+      : archive_(archive), selection_(selection), filterSpotter_(filterSpotter), output_(output) {}
+
+  // Tells every item; returns how many volumes the archive was read from.
+  int listAll() {
+    BlockWalk blocks(archive_);
+    while (blocks.next()) {
+      if (archive_.blockType == blockFile) {
+        takeFilePart();
+      } else if (archive_.blockType == blockSub) {
+        takeSubBlock();
+      }
+    }
+    // The walk ended at an end block, so the reader still holds the header
+    // of the file's last part read. After any other early end it may not.
+    if (blocks.nextVolumeMissing() && partExpected_ && fileWanted_) tellFile();
+    return blocks.volumes();
+  }
+
+ private:
+  // The file block just read: a whole file, a folder or one part of a file.
+  void takeFilePart() {
+    BlockEntry& entry = archive_.fileHeader;
+    fileSeen_ = true;
+    storedAttributes_ = entry.attributes;
+    archive_.normalizeAttributes();
+    // Told at the first part: later parts carry on with its coder.
+    ppmd_ = !archive_.isDirectoryEntry() && ppmdSpotter_.startsWithPpmd(archive_, entry);
+    if ((entry.flags & fileSplitBefore) == 0) {
+      packedSoFar_ = 0;
+      parts_ = 0;
+      filtered_ = filterSpotter_.filtered(archive_.currentBlockPos, entry.name);
+    }
+    fileWanted_ = selection_.wantsEntry(entry, true);
+    parts_++;
+    packedSoFar_ += static_cast<uint64_t>(entry.fullPackSize);
+    partExpected_ = (entry.flags & fileSplitAfter) != 0;
+    if (!partExpected_ && fileWanted_) tellFile();
+  }
+
+  // Tells the file whose last part read is in the reader's file header.
+  void tellFile() {
+    BlockEntry& entry = archive_.fileHeader;
+    entry.fullPackSize = static_cast<int64_t>(packedSoFar_);
+    packedSoFar_ = 0;
+    ListedFile file;
+    file.entry = &entry;
+    file.name = shownName(entry);
+    file.directory = archive_.isDirectoryEntry();
+    file.ppmd = ppmd_;
+    file.filtered = filtered_;
+    file.storedAttributes = storedAttributes_;
+    file.parts = parts_;
+    output_.file(file);
+  }
+
+  // The archive's comment, or what belongs to the file before the sub-block.
+  void takeSubBlock() {
+    const BlockEntry& entry = archive_.subHeader;
+    if (!fileSeen_) {
+      if (commentShown_ || strcmp(entry.name, "CMT") != 0) return;
+      output_.comment(archive_);
+      commentShown_ = true;
+      return;
+    }
+    const bool stream = strcmp(entry.name, "STM") == 0;
+    if (!fileWanted_ || (!stream && strcmp(entry.name, "ACL") != 0)) return;
+    ListedExtra extra;
+    extra.entry = &entry;
+    extra.stream = stream;
+    if (stream) extra.streamName = streamNameOf(entry);
+    output_.extra(extra);
+  }
+
+  ArchiveReader& archive_;
+  Selection& selection_;
+  const FilterSpotter& filterSpotter_;
+  ListingOutput& output_;
+  PpmdSpotter ppmdSpotter_;
+  bool commentShown_ = false;
+  bool fileSeen_ = false;  // a comment after a file is not the archive's
+  // The file being read, from its first part to its last.
+  bool fileWanted_ = false;    // the sub-blocks that follow a file belong to it
+  bool partExpected_ = false;  // its data goes on in the next volume
+  bool ppmd_ = false;
+  bool filtered_ = false;  // told at its first part
+  uint32_t storedAttributes_ = 0;
+  uint64_t packedSoFar_ = 0;  // the packed bytes of the parts read
+  int parts_ = 0;
+};
+
+// The table: a line per file and folder, the comment above it, a total below,
+// after the name of a file that a missing volume cuts off.
 class TextListing : public ListingOutput {
  public:
   void archive(const ListedArchive& archive) override {
@@ -226,6 +363,8 @@
            static_cast<long long>(entry.fullPackSize), modified,
            attributeLetters(entry.attributes, file.directory).c_str(), methodName(entry, file.ppmd).c_str(),
            flagLetters(entry.flags, file.filtered).c_str(), file.name.c_str());
+    // A split file is told with its last part, unless that is missing.
+    if ((entry.flags & fileSplitAfter) != 0) incompleteName_ = file.name;
     if (file.directory) {
       folders_++;
     } else {
@@ -242,6 +381,9 @@
            flagLetters(entry.flags).c_str(), what.c_str());
   }
   void finish(int) override {
+    if (!incompleteName_.empty()) {
+      printf("Incomplete: %s continues in a volume that is missing\n", incompleteName_.c_str());
+    }
     printf("%llu files, %llu folders, %llu bytes, %llu packed\n", static_cast<unsigned long long>(files_),
            static_cast<unsigned long long>(folders_), static_cast<unsigned long long>(size_),
            static_cast<unsigned long long>(packed_));
@@ -255,6 +397,7 @@
   }
 
   bool tableStarted_ = false;
+  std::string incompleteName_;  // the file that a missing volume cuts off
   uint64_t files_ = 0, folders_ = 0, size_ = 0, packed_ = 0;
 };
 
@@ -297,66 +440,8 @@
   output->archive(listed);
 
   Selection selection(arguments.includeMasks, arguments.excludeMasks);
-  bool fileSeen = false;        // a comment after a file is not the archive's
-  bool lastFileWanted = false;  // the sub-blocks that follow a file belong to it
-  int volumes = 1;
-  PpmdSpotter ppmdSpotter;
-  bool filteredFile = false;  // the file being listed (told at its first part)
-  // A file split over volumes is listed once, at its last part, with the
-  // packed bytes of all its parts.
-  uint64_t earlierParts = 0;
-  int parts = 0;
-  bool commentShown = false;
-  while (archive.readBlockHeader() > 0) {
-    if (archive.blockType == blockSub && !commentShown && !fileSeen && strcmp(archive.subHeader.name, "CMT") == 0) {
-      output->comment(archive);
-      commentShown = true;
-    } else if (archive.blockType == blockFile) {
-      fileSeen = true;
-      const uint32_t storedAttributes = archive.fileHeader.attributes;
-      archive.normalizeAttributes();
-      BlockEntry& entry = archive.fileHeader;
-      // Told at the first part: later parts carry on with its coder.
-      const bool ppmd = !archive.isDirectoryEntry() && ppmdSpotter.startsWithPpmd(archive, entry);
-      if ((entry.flags & fileSplitBefore) == 0) {
-        earlierParts = 0;
-        parts = 0;
-        filteredFile = filterSpotter.filtered(archive.currentBlockPos, entry.name);
-      }
-      lastFileWanted = selection.wantsEntry(entry, true);
-      parts++;
-      if ((entry.flags & fileSplitAfter) != 0) {
-        earlierParts += static_cast<uint64_t>(entry.fullPackSize);
-      } else if (lastFileWanted) {
-        entry.fullPackSize += static_cast<int64_t>(earlierParts);
-        earlierParts = 0;
-        ListedFile file;
-        file.entry = &entry;
-        file.name = shownName(entry);
-        file.directory = archive.isDirectoryEntry();
-        file.ppmd = ppmd;
-        file.filtered = filteredFile;
-        file.storedAttributes = storedAttributes;
-        file.parts = parts;
-        output->file(file);
-      }
-    } else if (archive.blockType == blockSub && fileSeen && lastFileWanted &&
-               (strcmp(archive.subHeader.name, "ACL") == 0 || strcmp(archive.subHeader.name, "STM") == 0)) {
-      ListedExtra extra;
-      extra.entry = &archive.subHeader;
-      extra.stream = strcmp(archive.subHeader.name, "STM") == 0;
-      if (extra.stream) extra.streamName = streamNameOf(archive.subHeader);
-      output->extra(extra);
-    } else if (archive.blockType == blockEnd) {
-      if ((archive.endHeader.flags & endNextVolume) == 0 || !switchToNextVolume(&archive, nullptr, 'L')) break;
-      volumes++;
-      // The switch has read the next volume's first block: read it again.
-      archive.seekTo(archive.currentBlockPos, 0);
-      continue;
-    }
-    if (!archive.isOpen()) break;
-    archive.seekToNextBlock();
-  }
+  ListingWalk walk(archive, selection, filterSpotter, *output);
+  const int volumes = walk.listAll();
   output->finish(volumes);
   prompts.showPlainLines(true);
   reportUnmatched(selection, "No files to list");
